The settings tests mostly stop after one start, although several of the settings matter at the next one. Nothing shows that a replaced language name still selects English later, that an unset language follows a changed locale, that the marker left by switch mode opens the page at the next window start, or that a missed page stays missed once xdg-open is back. The marker cases also count opened pages without checking which page, and they try few byte patterns. Please cover these so that a regression between starts is caught, keeping every existing expectation.

The settings under test are a form of memory: the program writes something at one start and acts on it at a later one. The present cases check the writing well and the later acting much less. I want to close that gap where the expected result already follows from the expectations in these tests, because every new check has to pass with the program as it is.

The language cases show the problem most clearly. Each case clears the product key, stores a name if there is one, sets the marker, starts the program once, and then compares the opened page and the `Language` value. For the locale `de_DE.UTF-8` with `Klingon` stored, the present lines expect the English page and the stored value `English`, and then the case is over. Nothing confirms that the replacement is itself a name that the program accepts.

Under the new lines the same case starts twice. The marker is set again before the second start, because the first start clears it and without it no page would open to reveal the selected language. After the first start the opener log holds one line with the English page; after the second it holds two such lines, and `Language` is still `English`. If the program wrote a replacement it could not read back and fell back to the locale, the second line would be the German page and the case would fail.

The same loop works for the cases with nothing stored, as long as the locale does not change between the two starts. A changing locale needs a different expectation for each start, so I give it a test of its own instead of adding more fields to `LanguageCase`. It runs German, Japanese, the `C` locale and German again in one hive, and expects the matching page each time and `<missing>` for `Language` after each start. This would catch a program that silently remembers the first language somewhere else.

I also add two rows to the language table. `Klingon` under a Japanese locale shows that the English fallback does not depend on the German locale, which is the only one tried with an unknown name so far. `English` stored under a German locale shows that a valid stored name wins over the locale even when it equals the fallback. The existing rows for `japanese` and `German` already establish that rule for the other two languages.

More rows would repeat the full page address in each one, although only the language part differs. A small `productPage` function that builds the address from a code such as `de` keeps the rows short, and it lets the marker tests name the page they expect. The comparison stays exact, since the whole line in the log is still compared and not just a fragment of it.

The marker cases have a weakness of that kind. They compare only the number of lines in the opener log, so opening a wrong address once would pass. The fixture sets `LC_ALL` to `en_US.UTF-8`, and these cases store no language, so the page must be the English one. I therefore compare the log with that exact line, or with the empty text when nothing should open. This is stricter than the count and implies it, and the `lines` using-declaration then has no remaining use.

The byte patterns deserve more rows as well. The comment says that four bytes that are not all zero count, but the only binary value that opens the page is `00000100`, with its third byte set. A program that tested only some of the bytes could still pass. I add binary values with the first, second and fourth byte set, and the `REG_DWORD` value 256, whose lowest byte is zero. Each of them should open the page and leave `0x0`, exactly as the existing row does.

On the other side, the sizes tried so far are two and five bytes. A three-byte value, `010000`, is the nearest size below four, and it should open nothing and stay `010000`. I leave out text values, because how many bytes the reg tool stores for them is something I would have to check first, and a row built on a guess about encoding would test the tool more than the program.

Each marker case already runs a second start, but its comment says that this start finds the marker cleared, which is true only when the first start opened the page. For `0100` the value is deliberately left alone. I reword the comment and compare the value again after the second start, so the table's last column describes a state that holds and not only the state after one start.

`SwitchModeLeavesTheMarkerForTheNextWindowStart` promises something in its name that it does not check. It runs `-shut`, sees an empty log and finds `0x1` in the registry, and then it ends. I let it go on to the window start: the English page must appear once and the marker must read `0x0`. Together these checks show that the marker is really still usable and not merely still present.

The test for a page that cannot open has a similar open end. Today it deletes the fake opener, narrows `PATH` to the scratch folder's `bin`, and expects the marker to be `0x0`. The user-visible consequence is that the page is not opened later either. I move the opener aside instead of deleting it, so that I can put it back, restore `PATH`, start again and expect an empty log. An empty log alone could also mean that the restored opener does not record anything, so I then set the marker once more and expect one line with the English page.

Two actions now recur across these tests: setting the marker, and returning to a state with no product key and no opener log. Both become small fixture helpers next to `addValue`. I considered turning the two tables into parameterized tests, which would give each case a fresh folder and make the reset unnecessary. That would change the names of the tests, though, and a test filter somewhere may rely on them, so I keep the loops and the names.

The cost is running time. A window start that stays open is ended by the fixture after about one and a half seconds, so the language table with its 16 starts and the marker table with its 24 take noticeably longer than before. I accept that, because a second start is the only way to observe what these settings are for. The failure messages of the language cases also name the start, so a failure shows at once whether the first selection or the remembered one is wrong.

@@ -4,14 +4,27 @@
 
 namespace {
 
-using testing_program::lines;
 using testing_program::Outcome;
 
 const std::string kProduct = "HKCU\\Software\\Tarn\\Tarn Vesper";
 const std::string kSaveData = kProduct + "\\SaveData";
 
+// The address of the product page in the language with this code ("de", "en", "ja").
+std::string productPage(const std::string& code) {
+  return "https://vesper.example.org/" + code + "/vesper/";
+}
+
 class ProgramSettingsTest : public testing_program::ProgramTest {
  protected:
+  // Back to a user without any settings, and no page opened so far.
+  void forgetEverything() {
+    reg({"delete", kProduct, "/f"});
+    std::remove((folder + "/xdg-open.log").c_str());
+  }
+
+  // Makes the next window start open the product page.
+  void setMarker() { addValue(kProduct, "Silent", "REG_DWORD", "1"); }
+
   void addValue(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
     std::vector<std::string> arguments{"add", key};
     if (name.empty())
@@ -46,31 +59,51 @@
 struct LanguageCase {
   const char* locale;
   const char* stored;  // null: no "Language" value
-  const char* page;    // the product page opened, which is the selected pack's
+  const char* page;    // the code of the product page opened, which is the selected pack's
   const char* storedAfter;
 };
 
 TEST_F(ProgramSettingsTest, TheLanguageAtStartFollowsTheStoredNameOrTheUserInterface) {
   const LanguageCase cases[] = {
-      {"de_DE.UTF-8", nullptr, "https://vesper.example.org/de/vesper/", "<missing>"},
-      {"C", nullptr, "https://vesper.example.org/en/vesper/", "<missing>"},
-      {"ja_JP.UTF-8", nullptr, "https://vesper.example.org/ja/vesper/", "<missing>"},
-      {"de_DE.UTF-8", "Klingon", "https://vesper.example.org/en/vesper/", "English"},
-      {"de_DE.UTF-8", "japanese", "https://vesper.example.org/ja/vesper/", "japanese"},
-      {"C", "German", "https://vesper.example.org/de/vesper/", "German"},
+      {"de_DE.UTF-8", nullptr, "de", "<missing>"},
+      {"C", nullptr, "en", "<missing>"},
+      {"ja_JP.UTF-8", nullptr, "ja", "<missing>"},
+      {"de_DE.UTF-8", "Klingon", "en", "English"},
+      {"ja_JP.UTF-8", "Klingon", "en", "English"},
+      {"de_DE.UTF-8", "japanese", "ja", "japanese"},
+      {"de_DE.UTF-8", "English", "en", "English"},
+      {"C", "German", "de", "German"},
   };
   for (const LanguageCase& c : cases) {
     std::string name = std::string(c.locale) + " / " + (c.stored ? c.stored : "nothing stored");
-    reg({"delete", kProduct, "/f"});
-    std::remove((folder + "/xdg-open.log").c_str());
+    forgetEverything();
     if (c.stored) addValue(kSaveData + "\\Language", "", "REG_SZ", c.stored);
-    // The marker makes window mode open the product page in the selected language.
-    addValue(kProduct, "Silent", "REG_DWORD", "1");
     environment["LC_ALL"] = c.locale;
-    Outcome outcome = vesper({});
-    ASSERT_TRUE(outcome.exited) << name;
-    EXPECT_EQ(openerLog(1), std::string(c.page) + "\n") << name;
-    EXPECT_EQ(regValue(kSaveData + "\\Language", ""), c.storedAfter) << name;
+    // What the first start leaves in "Language" selects the same pack at the second.
+    std::string opened;
+    for (size_t start = 1; start <= 2; ++start) {
+      // The marker makes window mode open the product page in the selected language.
+      setMarker();
+      ASSERT_TRUE(vesper({}).exited) << name << " start " << start;
+      opened += productPage(c.page) + "\n";
+      EXPECT_EQ(openerLog(start), opened) << name << " start " << start;
+      EXPECT_EQ(regValue(kSaveData + "\\Language", ""), c.storedAfter) << name << " start " << start;
+    }
+  }
+}
+
+TEST_F(ProgramSettingsTest, WithNothingStoredEachStartFollowsTheUserInterfaceOfThatStart) {
+  const std::pair<std::string, std::string> starts[] = {
+      {"de_DE.UTF-8", "de"}, {"ja_JP.UTF-8", "ja"}, {"C", "en"}, {"de_DE.UTF-8", "de"}};
+  std::string opened;
+  size_t count = 0;
+  for (const auto& [locale, code] : starts) {
+    setMarker();
+    environment["LC_ALL"] = locale;
+    ASSERT_TRUE(vesper({}).exited) << locale;
+    opened += productPage(code) + "\n";
+    EXPECT_EQ(openerLog(++count), opened) << locale;
+    EXPECT_EQ(regValue(kSaveData + "\\Language", ""), "<missing>") << locale;
   }
 }
 
@@ -89,38 +122,59 @@
       {"REG_BINARY", "0100", false, "0100"},
       {"REG_BINARY", "0100000000", false, "0100000000"},
       {"REG_BINARY", "00000000", false, "00000000"},
+      {"REG_BINARY", "010000", false, "010000"},
+      {"REG_DWORD", "256", true, "0x0"},
       // The type is not examined: four bytes that are not all zero count.
+      {"REG_BINARY", "01000000", true, "0x0"},
+      {"REG_BINARY", "00010000", true, "0x0"},
       {"REG_BINARY", "00000100", true, "0x0"},
+      {"REG_BINARY", "00000001", true, "0x0"},
   };
   for (const SilentCase& c : cases) {
     std::string name = std::string(c.type ? c.type : "missing") + " " + (c.data ? c.data : "");
-    reg({"delete", kProduct, "/f"});
-    std::remove((folder + "/xdg-open.log").c_str());
+    forgetEverything();
     if (c.type) addValue(kProduct, "Silent", c.type, c.data);
+    const std::string opened = c.opens ? productPage("en") + "\n" : "";
     ASSERT_TRUE(vesper({}).exited) << name;
-    EXPECT_EQ(lines(openerLog(c.opens ? 1 : 0)).size(), c.opens ? 1u : 0u) << name;
+    EXPECT_EQ(openerLog(c.opens ? 1 : 0), opened) << name;
     EXPECT_EQ(regValue(kProduct, "Silent"), c.after) << name;
-    // The next start finds the marker cleared and opens nothing more.
+    // The next start opens nothing more and leaves the value as it found it.
     ASSERT_TRUE(vesper({}).exited) << name;
-    EXPECT_EQ(lines(openerLog()).size(), c.opens ? 1u : 0u) << name;
+    EXPECT_EQ(openerLog(), opened) << name;
+    EXPECT_EQ(regValue(kProduct, "Silent"), c.after) << name;
   }
 }
 
 TEST_F(ProgramSettingsTest, SwitchModeLeavesTheMarkerForTheNextWindowStart) {
-  addValue(kProduct, "Silent", "REG_DWORD", "1");
+  setMarker();
   ASSERT_TRUE(vesper({"-shut"}).exited);
   EXPECT_EQ(openerLog(), "");
   EXPECT_EQ(regValue(kProduct, "Silent"), "0x1");
+  // The window start that follows still acts on it.
+  ASSERT_TRUE(vesper({}).exited);
+  EXPECT_EQ(openerLog(1), productPage("en") + "\n");
+  EXPECT_EQ(regValue(kProduct, "Silent"), "0x0");
 }
 
 TEST_F(ProgramSettingsTest, APageThatCannotOpenStillClearsTheMarker) {
   // No xdg-open anywhere on PATH.
-  std::filesystem::remove(folder + "/bin/xdg-open");
+  const std::string opener = folder + "/bin/xdg-open", away = folder + "/xdg-open.away";
+  const std::string path = environment["PATH"];
+  std::filesystem::rename(opener, away);
   environment["PATH"] = folder + "/bin";
-  addValue(kProduct, "Silent", "REG_DWORD", "1");
+  setMarker();
   Outcome outcome = vesper({});
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(regValue(kProduct, "Silent"), "0x0");
+  // With xdg-open back, the missed page is not made up for...
+  std::filesystem::rename(away, opener);
+  environment["PATH"] = path;
+  ASSERT_TRUE(vesper({}).exited);
+  EXPECT_EQ(openerLog(), "");
+  // ...while a marker set anew opens it.
+  setMarker();
+  ASSERT_TRUE(vesper({}).exited);
+  EXPECT_EQ(openerLog(1), productPage("en") + "\n");
 }
 
 }  // namespace
